When the in-flight tracker of the feed list is replaced or taken away, cards already drawn keep the busy state they last read. A button can look busy with nothing running, or look free while its action runs. Cards with such buttons should update at once.

setActionsInFlight() disconnects the previous tracker, stores the new one and connects its changed signal to refreshBusyButtons(). It never calls refreshBusyButtons() itself, so a refresh waits for the new tracker's next changed signal. An action that is already running at the moment of the switch has sent its start signal earlier, and the previous tracker can no longer report that its action finished.

Suppose card "a" has a "generate" button that runs in the current tracker, and setActionsInFlight(nullptr) is called. At present the connection is cut and no refresh follows, so a view that drew the button as busy keeps it that way until it happens to read the row again. With the new lines, "a" is collected before the switch and refreshBusyButtons("a") is called after it. In the opposite case, a tracker that already runs "generate" for "a" replaces null: today the button looks free until changed arrives, and afterwards the card is refreshed immediately.

I could refresh the whole list on each switch, but most cards have nothing running, and the home view model probably sets its tracker while everything is idle. I therefore ask both trackers, through isRunning() with Scope::CardAction, which items have a running button, and pass only those ids to the existing refreshBusyButtons(). The ids go into a QSet because two items may share an id, and one call per id should be enough. The refresh has to come after m_inFlight is assigned, since a view may read the cards again as soon as it is told.

Passing the same tracker still returns early. If a button runs in both trackers, its card is refreshed although nothing visible changes, which is harmless. A test should set a tracker with a running action and expect dataChanged for that card's row, then set null and expect it again. It should also check that switching between idle trackers announces nothing.

@@ -17,6 +17,15 @@
 namespace tvr {
 
 namespace {
+
+// Whether `inFlight` (may be null) is carrying out a button of this card.
+bool hasRunningButton(const FeedActionsInFlight *inFlight, const FeedItem &item)
+{
+    const QList<FeedItemAction> &actions = item.actionDescriptors;
+    return inFlight && std::any_of(actions.begin(), actions.end(), [&](const FeedItemAction &action) {
+        return inFlight->isRunning(FeedActionsInFlight::Scope::CardAction, item.feedItemId, action.key);
+    });
+}
 
 bool startsWithItems(const QList<FeedItem> &items, const QList<FeedItem> &prefix)
 {
@@ -175,6 +184,13 @@
 {
     if (m_inFlight == inFlight)
         return;
+    // Neither tracker signals the switch itself, so the cards with a button running in one of them
+    // are collected here and refreshed once the new tracker is in place.
+    QSet<QString> affectedIds;
+    for (const FeedItem &item : std::as_const(m_items)) {
+        if (hasRunningButton(m_inFlight, item) || hasRunningButton(inFlight, item))
+            affectedIds.insert(item.feedItemId);
+    }
     // Without this the previous tracker would go on triggering refreshes for a list it no longer
     // serves.
     if (m_inFlight)
@@ -182,6 +198,8 @@
     m_inFlight = inFlight;
     if (m_inFlight)
         connect(m_inFlight, &FeedActionsInFlight::changed, this, &FeedListRowModel::refreshBusyButtons);
+    for (const QString &feedItemId : std::as_const(affectedIds))
+        refreshBusyButtons(feedItemId);
 }
 
 void FeedListRowModel::refreshBusyButtons(const QString &feedItemId)
